Shuffle play of a library opens whatever item happens to come first in the random answer. When that item is a series, a folder or a collection, the player is handed something that is not itself a video or a track. Shuffle play should open the first item that can actually be played. For a series it should play an episode from that episode's own position, as playing a series from the home page already does. If no episode can be found, the user should be told. Ordinary items must keep opening as they do now, without prefetched information or a following refresh.

Shuffle play receives a list of random items and builds its parameters with `paramsFor(r.items.first())`. The only test before that is that the list is not empty and that the controller still exists. The type of the first item plays no part, so a series or a folder is passed to the player in exactly the same way as a film.

That is a gap because `paramsFor` copies `item.id` straight into `itemId`. For a series this is the id of the series, not of an episode, and the start position is the one stored with the series. The player probably fails on such an id, or at best leaves the choice to the server, and neither is what somebody pressing shuffle expects.

`playItem` already solves half of this. After its wait it has a `chosen` target, builds parameters from `chosen->item` and replaces the position with `chosen->startTicks`. Shuffle play needs the same two steps, so I want them in one place. An overload of `paramsFor` that takes a `PlayTarget` does this, and `playItem` then opens with `paramsFor(*chosen)`, which yields the same parameters as it passes today.

The simplest alternative would be to call `playItem` from shuffle play. I reject it because `playItem` ends in `open`, which sends `playerOpened` and may add prefetched information. The comments in shuffle play say that it deliberately goes around `open` and passes no prefetched information. Keeping the direct call to `m_opener` or `defaultOpen` preserves that.

Another option is to ask the server only for playable types. That would change the request itself, and a library made up of series might then be shuffled by episode, so long series would dominate. Working through the answer that has already arrived keeps the request as it is and gives each series the same weight as any other item. It also costs nothing when the first item is an ordinary one.

The selection is a small coroutine in the anonymous namespace, `pickShuffled`, which walks the items in the order the server returned them. An item for which `playsAnEpisode` is false, and whose type is not on the list of unplayable types, is taken at once. An item that needs an episode goes through `resolvePlayTarget`. I check `playsAnEpisode` before the type list, so that any type it accepts is resolved rather than skipped.

I make the type list one of exclusions rather than of permitted types. A permitted list would silently drop every type I forget, including items that shuffle play opens correctly today. With exclusions, an unknown or empty type still opens as before, and only the named holders such as `Folder`, `BoxSet`, `Playlist` and `MusicAlbum` are passed over, along with `Photo` and `Book`.

Take an answer with a `BoxSet` with id `b1`, then a `Series` with id `s1`, then a `Movie` with id `m1`. The present lines open the player with `itemId` set to `b1`. The new lines skip `b1` and look up an episode for `s1`. If that gives episode `e4` with `startTicks` of 6000000000, the player opens `e4` at that position and `m1` is never considered.

For an answer that starts with a `Movie` with id `m7`, both versions open `m7` with its stored position. The new version makes no lookup on that path. The selection coroutine finishes without suspending, so awaiting it should add no extra wait before the player opens.

Series without a usable episode need a bound, because an answer full of them would otherwise cause one lookup after another while the user waits. I cap the lookups at five. With six such series followed by a film, the first five are looked up in turn, the sixth is passed over, and the film opens. Continuing the walk after the cap matters, because a playable item further down costs no lookup.

When nothing is picked, the handling depends on why. If at least one lookup came back without an episode, the user sees the message `playItem` already uses, "Unable to get episode list", so no new text needs translating. If the answer holds only folders and similar items, that message would be misleading, so that case is only logged. Both cases write a warning with the number of items tried. An empty answer still returns earlier without a message, since that check stays in place.

Lifetime needs care, because there is now a second wait. The coroutine takes the client pointer, the items and the cancel token by value, so it never touches the controller. After it returns, shuffle play checks `self` again before using `m_opener` or showing the toast. If the lookup throws, the exception reaches the existing handlers, which log it unless it is a cancellation. I do not move on to the next item after an exception, because a failing server would probably fail on the next lookup as well.

Tests should use an opener that records its parameters. One case puts a collection and a series before a film and expects the episode's id and start position. Another has a film first and expects its id, null `prefetchedPlaybackInfo`, and no `playerOpened` signal. A third supplies only series without episodes and expects the opener not to run and the error toast to appear. The lookup limit deserves its own case, with a film behind more than five such series.

It is also worth covering a controller destroyed while an episode is being looked up, where neither an opener call nor a toast may follow. The existing tests for playing a series through `playItem` should hold unchanged, because the overload assigns the same item and the same ticks. What I still have to check is which types `playsAnEpisode` accepts. The order of the two checks makes the result sound either way, because a `Season` is resolved if it is accepted there and skipped if it is not.

@@ -3,8 +3,9 @@
  * sends the page's first requests early. Playing an item may first wait for an episode to be
  * chosen, then goes through one opening step that adds prefetched playback information and, if
  * wanted, watches for the player closing. That close reloads resume and next-up at once and starts
- * a delayed refresh of more lists. Waiting coroutines share a cancel token and check that the
- * controller still exists before using it.
+ * a delayed refresh of more lists. Shuffle play opens the first of a library's random items that
+ * can be played, with an episode chosen for a series. Waiting coroutines share a cancel token and
+ * check that the controller still exists before using it.
  */
 #include "features/home/home_page_controller.h"
 
@@ -24,11 +25,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace noxa {
 
 namespace {
-// The start position is the one stored with the item; playItem() replaces it when an episode was
-// chosen.
+// Shuffle play looks up an episode for at most this many series, so that an answer full of series
+// without episodes does not keep the user waiting.
+constexpr int kMaxEpisodeLookups = 5;
+
+// The start position is the one stored with the item; the overload for a chosen episode replaces
+// it.
 PlayerPage::Params paramsFor(const MediaItem &item) {
     PlayerPage::Params p;
     p.itemId = item.id;
@@ -37,6 +46,58 @@
     p.item = item;
     return p;
 }
+
+// The position belongs to the chosen episode and may differ from the one stored in its item.
+PlayerPage::Params paramsFor(const PlayTarget &target) {
+    PlayerPage::Params p = paramsFor(target.item);
+    p.startPositionTicks = target.startTicks;
+    return p;
+}
+
+// Items that hold other items, or that are no video or audio. Types not named here count as
+// playable.
+bool isUnplayable(const MediaItem &item) {
+    static constexpr QLatin1String types[] = {
+        QLatin1String("Folder"),      QLatin1String("CollectionFolder"), QLatin1String("UserView"),
+        QLatin1String("BoxSet"),      QLatin1String("Playlist"),         QLatin1String("Season"),
+        QLatin1String("MusicArtist"), QLatin1String("MusicAlbum"),       QLatin1String("PhotoAlbum"),
+        QLatin1String("Photo"),       QLatin1String("Book"),
+    };
+    return std::any_of(std::begin(types), std::end(types),
+                       [&item](QLatin1String type) { return item.type == type; });
+}
+
+struct ShufflePick {
+    std::optional<PlayerPage::Params> params; // none when nothing can be played
+    bool episodeMissing = false;              // a lookup gave no episode
+};
+
+// Takes the first item that can be played, in the order given. Everything is passed by value,
+// because the controller may go during a lookup. A failed lookup throws to the caller.
+QCoro::Task<ShufflePick> pickShuffled(QPointer<EmbyApi> api, QList<MediaItem> items, CancelToken cancel) {
+    ShufflePick pick;
+    int lookups = 0;
+    for (const MediaItem &item : std::as_const(items)) {
+        // Asked first, so that whatever can lead to an episode is looked up and not skipped.
+        if (!playsAnEpisode(item)) {
+            if (isUnplayable(item))
+                continue;
+            pick.params = paramsFor(item);
+            co_return pick;
+        }
+        // Past the limit the walk goes on: a later item may need no lookup.
+        if (!api || lookups == kMaxEpisodeLookups)
+            continue;
+        ++lookups;
+        const std::optional<PlayTarget> chosen = co_await resolvePlayTarget(api, item, cancel);
+        if (chosen) {
+            pick.params = paramsFor(*chosen);
+            co_return pick;
+        }
+        pick.episodeMissing = true;
+    }
+    co_return pick;
+}
 } // namespace
 
 HomePageController::HomePageController(QObject *parent) : HomePageController(AppScope::current(), parent) {}
@@ -118,10 +179,7 @@
         EmbyToast::instance().showError(tr("Unable to get episode list"));
         co_return;
     }
-    PlayerPage::Params params = paramsFor(chosen->item);
-    // The position belongs to the chosen episode and may differ from the one stored in its item.
-    params.startPositionTicks = chosen->startTicks;
-    self->open(std::move(params), refreshAfter);
+    self->open(paramsFor(*chosen), refreshAfter);
 }
 
 void HomePageController::shufflePlayLibrary(const QString &libraryId) { shufflePlay(libraryId); }
@@ -140,14 +198,25 @@
         // An empty library ends here without a message.
         if (r.items.isEmpty() || !self)
             co_return;
-        PlayerPage::Params params = paramsFor(r.items.first());
-        // This play passes no prefetched information, and no refresh follows.
-        PlayerPage::Params noPrefetch = params;
-        // Goes around open(), so playerOpened is not sent for a shuffle play either.
+        ShufflePick pick = co_await pickShuffled(api, r.items, self->m_cancel);
+        // The page may have been left while an episode was looked up.
+        if (!self)
+            co_return;
+        if (!pick.params) {
+            AppLogger::player().warning(QStringLiteral("随机播放失败"),
+                                        QStringLiteral("no playable item among %1").arg(r.items.size()));
+            // The same message as for a series played from a card; it would be wrong for a
+            // library that holds only folders.
+            if (pick.episodeMissing)
+                EmbyToast::instance().showError(tr("Unable to get episode list"));
+            co_return;
+        }
+        // This play passes no prefetched information, and no refresh follows. It goes around
+        // open(), so playerOpened is not sent for a shuffle play either.
         if (self->m_opener) {
-            self->m_opener(std::move(noPrefetch));
+            self->m_opener(std::move(*pick.params));
         } else {
-            self->defaultOpen(std::move(noPrefetch));
+            self->defaultOpen(std::move(*pick.params));
         }
     } catch (const EmbyException &e) {
         if (!e.isCancellation())
